The merchant's countdown bubble gives no sign that the gift is close. The strip shows the share of five hours left, so for the last five minutes it looks empty and hardly changes, and a player walking past cannot tell whether waiting is worthwhile.

During those last five minutes, while the countdown bubble is showing, the whole bubble should dim and brighten gently once a second, more strongly the nearer the gift is. Once the gift is ready, the bubble should go back to full brightness at once. The strip's fill should stay as it is today.

UpdateTime is the one place where the countdown reaches the screen. It takes timeMerchant from the HomeManager, divides it by kGiftSeconds, which is 18000, and writes the result to the strip. That is a fair picture for most of the five hours, but it is a poor one at the end. With 300 seconds left the fill is about 0.017, and each further second takes away one 18000th of the strip. The player sees an empty bar for five minutes, exactly when the information would be most useful.

One answer would be to change the scale of the strip near the end, so that it fills up again and measures only the last minutes. I decide against that. A strip that jumps from almost empty to full reads as a restarted countdown, and it would change the meaning of a value that today is simply the share of time left. Fading the strip alone does not help either, because an almost empty strip has almost nothing to fade. The cue therefore has to be carried by the whole bubble.

Graphic already offers a suitable channel. SetFadeAlpha puts an alpha on top of the colour without touching the colour itself, so I do not have to remember what each widget looked like before. Pulsing the bubble's scale is less attractive, because DoReady already tweens that scale to zero. A punch returns to the scale it found at its start, so one that begins during another scale tween could leave the bubble at the wrong size.

The repeating call already fires once a second, so each call can start one self-contained pulse. I tween a phase from 0 to 1 and let the setter compute the alpha as 1 minus the depth times 4p(1 - p). This curve is 1 at both ends and lowest at p = 0.5, so one tween covers both the dimming and the brightening, and no field is needed to remember which half comes next. That matters because the class declaration stays as it is. A pulse lasts 0.8 seconds, which is shorter than the tick, so normally one ends before the next begins. If two overlap after a stall or a quick re-enable, each still finishes at exactly 1.

The depth should tell the player how near the gift is. It is 0 at 300 seconds and above, and grows linearly towards 0.6 as the time approaches zero. With 3600 seconds left, the present code sets the fill to 0.2, and the new code does the same and starts no tween. With 150 seconds left, the fill is about 0.008 in both cases, but the bubble now also dips to an alpha of 0.7 and returns to 1. With 30 seconds left the depth is 0.54, so the dip reaches 0.46.

The pulse needs conditions that the fill does not. Without the perk, state is -1 and the bubbles are hidden, so starting tweens there would be wasted work. When isReady is true the countdown bubble is scaled away, so it should not pulse either. In the other direction, the pulse should not depend on strip, since the bubble can exist without one. I therefore separate the checks: UpdateTime returns early when there is no manager or the time is zero or below, which keeps the last fill as today, and after that the strip and the bubble are handled independently.

The hand-over to the ready state also needs care. DoReady can run in the middle of a pulse, and the bubble would then shrink while still dimmed. If the player collects the gift straight away, the rest of that pulse could even show on the new countdown. So DoReady first kills the tweens that target the bubble's graphics and sets their fade alpha to 1. DOKill matches targets exactly, so the scale and height tweens, which target the merchant itself, are not affected. This does assume that nothing else fades the graphics of this bubble, which is probably true for a plain countdown widget but still has to be checked against the template.

Lifetime is the remaining risk, because the setter runs on later frames. Each tween targets its graphic and therefore stops when the graphic is destroyed, and the setter also tests a Ref before it writes. I look the graphics up on each pulse, including inactive ones. That costs one walk of a small tree per second, and only during the last five minutes.

A test should pin down the boundary first: at 300 seconds the fade alpha stays 1 throughout, and at 150 seconds it falls to about 0.7 and is 1 again before the next tick. It should also check that nothing pulses while state is -1 or isReady is true, that DoReady in the middle of a pulse restores 1 immediately, and that 9000 seconds still gives a fill of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Shows the merchant's gift state with two bubbles that swap places. Awake prepares them, Init
  * shows or hides them by the perk, and DoReady and UnReady play opposite tweens on them. A
- * repeating one-second call copies the countdown into the strip.
+ * repeating one-second call copies the countdown into the strip and, in the last five minutes,
+ * pulses the countdown bubble.
  */
 #include "Home/GemMerchant.h"
 
@@ -11,7 +12,49 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Shape.h"
 #include "engine/tween/DOTween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// From here on the strip looks empty (300 s of 18000 fill a sixtieth of it), so the bubble pulses.
+constexpr float kNearSeconds = 300;
+// The depth the pulses grow towards: 0.6 takes the bubble down to an alpha of 0.4.
+constexpr float kDeepestPulse = 0.6f;
+// Shorter than the one-second tick, so a pulse is normally over before the next one starts.
+constexpr float kPulseSeconds = 0.8f;
+
+// How much alpha a pulse takes away at its lowest: none at 300 s, 0.3 at 150 s.
+float PulseDepth(float secondsLeft) {
+    if (secondsLeft >= kNearSeconds) return 0;
+    return kDeepestPulse * (1 - secondsLeft / kNearSeconds);
+}
+
+// Dims the whole bubble and brightens it again, once.
+void PulseBubble(engine::Transform* bubble, float depth) {
+    if (depth <= 0) return;
+    for (engine::Graphic* graphic : bubble->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+        // A graphic may be destroyed during the pulse, so the setter tests a Ref.
+        const engine::Ref<engine::Graphic> target(graphic);
+        // The tween runs a phase from 0 to 1; the curve is 1 at both ends and lowest at 0.5.
+        engine::DOTween::To([] { return 0.f; },
+                            [target, depth](float phase) {
+                                if (target) target->SetFadeAlpha(1 - depth * 4 * phase * (1 - phase));
+                            },
+                            1.f, kPulseSeconds)
+            .SetTarget(graphic);
+    }
+}
+
+// Ends a running pulse at once, at full alpha.
+void SettleBubble(engine::Transform* bubble) {
+    for (engine::Graphic* graphic : bubble->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::DOKill(graphic);
+        graphic->SetFadeAlpha(1);
+    }
+}
+
+}  // namespace
 
 void GemMerchant::Awake() {
     // The resting height is the base for both moves, so repeated sinking and rising does not
@@ -33,9 +76,12 @@
 
 void GemMerchant::UpdateTime() {
     const HomeManager* home = HomeManager::Instance();
-    // The fill is the share of time left: 9000 s of 18000 gives 0.5. At zero or below the last
-    // fill stays.
-    if (home && strip && home->timeMerchant > 0) strip->set_fillAmount(home->timeMerchant / kGiftSeconds);
+    // At zero or below the last fill stays.
+    if (!home || home->timeMerchant <= 0) return;
+    // The fill is the share of time left: 9000 s of 18000 gives 0.5.
+    if (strip) strip->set_fillAmount(home->timeMerchant / kGiftSeconds);
+    // Only a countdown bubble that is on show pulses.
+    if (timeBubble && state == 1 && !isReady) PulseBubble(timeBubble.get(), PulseDepth(home->timeMerchant));
 }
 
 void GemMerchant::ShowBubbles(bool on) {
@@ -73,7 +119,11 @@
 
 void GemMerchant::DoReady() {
     isReady = true;
-    if (timeBubble) engine::DOScale(timeBubble.get(), 0.f, kBubbleSeconds).SetTarget(this);
+    if (timeBubble) {
+        // The last pulse must not show on the bubble of the next countdown.
+        SettleBubble(timeBubble.get());
+        engine::DOScale(timeBubble.get(), 0.f, kBubbleSeconds).SetTarget(this);
+    }
     if (gemBubble) engine::DOLocalMoveY(gemBubble.get(), originY, kRiseSeconds).SetTarget(this);
     FadeGem(1);
 }
